When a bench world is built without prefab data, the substitute spawn point and the landing place both use the surface level of the power core's column. On uneven ground they end up buried or in mid-air, they can fall into a lake, and on a very narrow map the spawn point lies outside the world and its block is dereferenced as null. Both should be on dry, standable surface as close as possible to their usual offsets from the core, and the same seed should always give the same cells. Worlds that have the drop ship must stay as they are.

When PlaceDropship returns false, the constructor builds a minimal substitute. It reads the surface level at the centre column, turns that block into eBlockPowerCore, and puts eSpriteSpawnPoint on the block two columns further on at the same level. The landing place, five columns and four rows from the centre, also takes that level. The cause of the problem is that one level, measured in one column, is used for three different columns.

Take a 512 x 1024 world whose centre column (256, 512) has surface level 20, while the surface at (258, 512) is 23. The present lines put the spawn sprite on the block at level 20, three levels below the ground. If that surface is 17 instead, the sprite goes on a cell above the surface, which is empty. With the new lines, (258, 512) is tested at its own surface level, so the spawn point is at 23 or 17, provided the cell is dry and standable. The landing place at (261, 516) has the same fault and gets the same treatment.

Reading GetSurfaceLevel once per column would fix the height but not the other cases. GetSurfaceLevel counts water as surface, so a lake near the centre would still put the spawn point on a water block. A fixed offset can also leave the map: with 4 columns the centre is column 2, and column 4 does not exist. GetBlockAt returns null there, and the present code calls SetSprite through that null pointer.

FindFreeSurface already answers the right question. It measures the surface of the given column and rejects water, cells that are not standable and occupied cells, and it refuses coordinates outside the map. I therefore want a small search around it instead of a second set of conditions. The helper can be a file-local function, because FindFreeSurface and m_WorldMap are public, and the class declaration then stays as it is.

The search goes outward in square rings from the wanted cell and returns the first free surface it meets. If the wanted cell is usable, ring 0 returns it at once, so on ordinary ground only the level changes. In the 4-column case, ring 0 fails at column 4 and ring 1 reaches column 3. The scan order is fixed and the helper draws no random numbers, so the same seed and size keep giving the same cells. That matters in a benchmark, where runs should be comparable.

The spawn point's offset is only two columns, so its second ring includes the core's cell. A unit might be able to stand on the core, and the sprite would then share the core's block. The helper skips the core's column for that reason. The reach is the largest of the starting coordinates and the map sizes, which covers every cell even when the start lies outside a tiny map. Walking only the edge of each ring keeps a full search proportional to the area. If the world has no other free surface at all, the helper returns the core's cell. That is a valid block, and the rules, which end the process when a spawn point is missing, still find one.

The order of the constructor matters a little more now. FindFreeSurface calls IsPositionOccupied, which probably reads the entity container, so the container has to be initialised with the map's size before the substitute is placed. It already is, and a short comment there should keep it so. FindFreeSurface also runs before RegisterSpecialBlocks now, so its test must not come to depend on running rules. A comment belongs there too.

With the drop ship, m_Landing keeps its offsets and the level that PlaceDropship reports, because the helper is called only inside the branch without it. The core also stays at the centre column's surface. In a world without prefabs, the landing place can now have another level and, near water or blocked ground, another column or row. Anything measured from the landing place follows it. On a crowded or tiny map the landing place could coincide with the spawn point, which I accept because the spawn cell passed the same standable test.

A test should build worlds from several seeds without prefab data. It should check that the registered friendly spawn point and m_Landing each lie on their own column's surface level and not on water, and that two worlds from one seed agree on both. A second case should use a map 4 columns wide and check that the spawn point is inside it. Whether the generator accepts a map that narrow still has to be checked.

@@ -2,15 +2,51 @@
  * Generates a world from a seed, connects its managers to the counting services and makes it ready
  * for scenario units. The constructor goes from terrain to wiring to the drop ship or its bare
  * substitute, and registers the special blocks last, when the core is already on the map.
+ * The substitute's spawn point and landing place go to the free surface nearest to their offsets.
  * Scenarios then pick cells with FindFreeSurface and fill them with Place.
  */
 #include "PlayBenchWorld.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "BenchTiming.h"
 #include "BenchWorld.h"
 #include "platform/Random.h"
 #include "world/generation/Prefabs.h"
 #include "world/generation/WorldGenerator.h"
+
+namespace
+{
+
+// The free surface cell nearest to (x, y), searched in square rings in a fixed order, so that a
+// seed always gives the same cell. The core's column is left out, to keep its block to itself; the
+// core's own cell comes back only when the world has no other free surface.
+EntityPos FindFreeSurfaceNear(const CPlayBenchWorld& world, uint32_t x, uint32_t y, const EntityPos& core)
+{
+	const CWorldMap& map = world.m_WorldMap;
+	const int32_t maxReach = static_cast<int32_t>(std::max({x, y, map.GetColumns(), map.GetRows()}));
+	for (int32_t reach = 0; reach <= maxReach; ++reach)
+	{
+		for (int32_t dx = -reach; dx <= reach; ++dx)
+		{
+			// Between its first and last column a ring has only its two end rows.
+			const int32_t step = std::abs(dx) == reach ? 1 : 2 * reach;
+			for (int32_t dy = -reach; dy <= reach; dy += step)
+			{
+				// Below 0 these wrap to huge values, which FindFreeSurface refuses.
+				const uint32_t column = x + static_cast<uint32_t>(dx);
+				const uint32_t row = y + static_cast<uint32_t>(dy);
+				EntityPos pos;
+				if ((column != core.x || row != core.y) && world.FindFreeSurface(column, row, pos))
+					return pos;
+			}
+		}
+	}
+	return core;
+}
+
+} // namespace
 
 // The rules and the entity manager need each other, so the rules get the address of a manager that
 // is constructed only after them.
@@ -31,6 +67,7 @@
 	m_GameLogic.SetSFXInterface(&m_SFX);
 	m_EntityManager.SetSFXInterface(&m_SFX);
 	m_EntityManager.SetBoundsChecking(&m_Bounds);
+	// Before the bare substitute is placed: its search asks whether cells are occupied.
 	m_EntityManager.GetEntityContainer().Initialise(columns, rows);
 	m_Projectiles.SetWorldMap(&m_WorldMap);
 	m_Projectiles.SetEntityManager(&m_EntityManager);
@@ -42,17 +79,20 @@
 	const uint32_t row = rows / 2;
 	uint32_t level = 0;
 	m_bDropship = PlaceDropship(m_WorldMap, column, row, level, strData);
+	// Relative to the map's centre: 512 x 1024 puts the centre at (256, 512) and the landing place
+	// at (261, 516), on the level of the drop ship.
+	m_Landing = EntityPos(column + 5, row + 4, level);
 	if (!m_bDropship)
 	{
 		// Without the prefabs: the least a game needs, a power core and a
-		// friendly spawn point on the surface.
-		level = m_WorldMap.GetSurfaceLevel(column, row);
-		m_WorldMap.GetBlockAt(level, column, row)->SetType(eBlockPowerCore);
-		m_WorldMap.GetBlockAt(level, column + 2, row)->SetSprite(eSpriteSpawnPoint);
+		// friendly spawn point on the surface. The ground is uneven, so the
+		// spawn point and the landing place use their own columns' levels.
+		const EntityPos core(column, row, m_WorldMap.GetSurfaceLevel(column, row));
+		m_WorldMap.GetBlock(core)->SetType(eBlockPowerCore);
+		const EntityPos spawn = FindFreeSurfaceNear(*this, column + 2, row, core);
+		m_WorldMap.GetBlock(spawn)->SetSprite(eSpriteSpawnPoint);
+		m_Landing = FindFreeSurfaceNear(*this, column + 5, row + 4, core);
 	}
-	// Relative to the map's centre: 512 x 1024 puts the centre at (256, 512) and the landing place
-	// at (261, 516).
-	m_Landing = EntityPos(column + 5, row + 4, level);
 	m_GameLogic.SetLandingPosition(m_Landing);
 	// As for a loaded game: no starting workers, so that every unit is the
 	// scenario's own.
@@ -68,6 +108,8 @@
 	// pos is overwritten even if the cell then proves unusable, so callers may rely on it only
 	// after true.
 	pos = EntityPos(x, y, m_WorldMap.GetSurfaceLevel(x, y));
+	// The constructor asks this too, before the special blocks are registered, so nothing here may
+	// depend on the rules running.
 	const CWorldBlock* pBlock = m_WorldMap.GetBlock(pos);
 	return pBlock != nullptr && !pBlock->IsWater() && m_EntityManager.IsStandablePosition(pos) &&
 	       !m_EntityManager.IsPositionOccupied(pos);
